Log lines for channel values have no size limit. A call that carries a file chunk, a long text or a directory listing with hundreds of entries puts the whole value into one line, which buries the surrounding lines and makes the log grow fast. Binary data is not readable there anyway.

Please keep these lines short. Text over 512 characters and lists over 20 items should show their beginning and state how much there was, and byte arrays should appear as their size. Map keys should all stay, and masking should work as before, including for long JSON object text.

`redactedForLog` takes the result of `redact` as `clean` and prints it. `redact` is concerned with masking by key name, and its `default` branch returns any other value as it came in. Nothing between `redact` and the printing looks at size, so the length of the log line follows directly from the length of the value.

That matters because of where the function is called. The Flutter plugin uses it for the arguments of incoming calls and for the parameters of the calls it makes itself, so anything that goes over the channel can end up in a log line. For a NAS client that probably includes directory listings, long response texts and chunks of file data. For diagnosis, the method, the keys and the start of each value are usually enough.

The simplest fix would be to cut the finished string at a fixed length. I decide against it because the output for maps is compact JSON, and a cut at an arbitrary position leaves a broken document. It would also drop every key after the first large value, although those keys may be the useful ones. Shortening inside the value keeps the JSON well formed and keeps the small entries next to a large one intact.

So I add a second walk, `shorten`, with a helper `shortenText` for strings. I keep it apart from `redact` because the two have different concerns, and because the order between them matters. `redact` also handles JSON object text, and such text has to be complete in order to parse. If a long body were cut to 512 characters first, it would no longer parse and its entries would not be masked by key. `shorten(redact(value))` makes sure that masking sees the full value, and a comment at that call records the reason.

The rules per type are small. A string of up to 512 characters is returned unchanged, and a longer one keeps its start followed by the total length. A list keeps its first 20 items, each of them shortened in turn, and gets one more string item that states how many were left out. A map keeps all its keys and only has its values shortened. A byte array becomes its size at any length, because even a short one is rarely meaningful as text. Every other type passes through.

Take a string of 3000 letters `a` as the value. Today `clean` holds all 3000 letters. With the new walk it holds 512 letters followed by `... (3000 chars)`. Now take a map whose `items` entry is a list of the numbers 0 to 499. Today the whole list goes into `clean`, whereas afterwards `items` holds the numbers 0 to 19 and then the string `... 480 more`. A byte array of 65536 bytes becomes `<65536 bytes>`.

There are a few edge cases. `QString` counts UTF-16 code units, so a cut after 512 of them can fall between the two halves of a surrogate pair, for example inside an emoji. `shortenText` checks whether the last kept unit is a high surrogate and keeps one unit less in that case. A string of 513 characters gets slightly longer through its suffix, and a list of 21 items still has 21 elements because the marker takes the place of the last one. I accept both, since an extra threshold would only complicate the rule. An empty byte array reads `<0 bytes>`, which says more than an empty text.

`shorten` has no branches for hashes or string lists. It relies on `redact` to turn these into a `QVariantMap` and a `QVariantList`, and the comment above the function says so. Anyone who later changes what `redact` returns has to keep that in mind. The signature of `redactedForLog` stays the same, so the plugin needs no change. The description at the top of the file gets a sentence about the shortening, because it would otherwise leave out half of what the function does.

A test should pin down both limits from each side: 512 and 513 characters, and 20 and 21 items. It should also cover a string list over the limit, an emoji across the cut, and a byte array both on its own and inside a map. The most important case is a JSON object text well over 512 characters with a `pwd` entry near its end. The output should still show `***` for that entry, which proves that masking runs before shortening. Small values should give the same text as they do today.

@@ -1,10 +1,12 @@
 /*
  * Defines the module's logging category and turns a channel value into text for a log line.
  * redactedForLog passes the value through redact, which walks maps, hashes, lists and JSON object
- * text and masks entries by key name, then prints maps and lists as compact JSON.
+ * text and masks entries by key name. It then passes the result through shorten, which cuts long
+ * texts and lists and replaces byte arrays by their size, and prints maps and lists as compact JSON.
  */
 #include "nimvara/nas_log.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +16,10 @@
 namespace nimvara {
 
 namespace {
+
+// How much of a single text or list goes into a log line.
+constexpr qsizetype kMaxTextChars = 512;
+constexpr qsizetype kMaxListItems = 20;
 
 // Matches part of the key and ignores case, so "accessToken" and "tokenCode" both count as secret.
 bool isSecretKey(const QString &key)
@@ -65,11 +71,51 @@
     }
 }
 
+QString shortenText(const QString &text)
+{
+    if (text.size() <= kMaxTextChars)
+        return text;
+    qsizetype keep = kMaxTextChars;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("... (%1 chars)").arg(text.size());
+}
+
+// Expects the result of redact, where hashes are maps and string lists are variant lists already.
+QVariant shorten(const QVariant &value)
+{
+    switch (value.typeId()) {
+        case QMetaType::QVariantMap: {
+            // Every key stays, because the keys tell what kind of value was sent.
+            QVariantMap map = value.toMap();
+            for (auto it = map.begin(); it != map.end(); ++it) it.value() = shorten(it.value());
+            return map;
+        }
+        case QMetaType::QVariantList: {
+            const QVariantList list = value.toList();
+            const qsizetype keep = qMin(list.size(), kMaxListItems);
+            QVariantList head;
+            for (qsizetype i = 0; i < keep; ++i) head.append(shorten(list.at(i)));
+            if (list.size() > keep)
+                head.append(QVariant(QStringLiteral("... %1 more").arg(list.size() - keep)));
+            return head;
+        }
+        case QMetaType::QByteArray:
+            return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+        case QMetaType::QString:
+            return shortenText(value.toString());
+        default:
+            return value;
+    }
+}
+
 }  // namespace
 
 QString redactedForLog(const QVariant &value)
 {
-    const QVariant clean = redact(value);
+    // redact has to come first: a JSON text that was cut no longer parses, so it could not be masked.
+    const QVariant clean = shorten(redact(value));
     if (clean.typeId() == QMetaType::QVariantMap)
         return QString::fromUtf8(
             QJsonDocument(QJsonObject::fromVariantMap(clean.toMap())).toJson(QJsonDocument::Compact));
